Listeners to inventory events cannot tell reliably which item changed or how much of it remains. The `inventory_change` event gives only an ordinal, the `inventory_remove_qitem` message gives only a slot index, and neither gives a count, so taking part of a stack looks the same as using it up. Please let `inventory_add_qitem`, `inventory_change` and the queued `inventory_remove_qitem` message carry named parameters `slot`, `ordinal` and `count`, where `count` is the amount held after the change. Existing text arguments and the `slot` parameter on additions must keep their present values, because current listeners depend on them.

The inventory describes a position in two ways: the slot index, and the ordinal among the filled slots. Each announcement picks one of them in its text argument. `inventory_add_qitem` sends the ordinal as its second argument and puts the slot index into a dictionary under "slot". `inventory_remove_qitem` sends the slot index as text with a null dictionary. `inventory_change` sends the ordinal and nothing else. A listener that handles all three therefore has to remember which number each one means, and for two of them it cannot get the other number from the event.

The two numbers differ as soon as there is a gap. Take slots holding a, null, b, and suppose `ChangeItem` gives b a new non-empty name. Today the event is `inventory_change` with the text "1", because only a stands before b. A listener that reads this as a slot index looks at the empty slot 1 instead of slot 2. With the new lines the text is still "1", and the dictionary holds "slot" as "2", "ordinal" as "1" and "count" as "1".

The count is the second gap. The removal message goes out before the count drops, and it goes out for a partial removal as well. With 3 items in slot 0, removing 2 and removing 5 both send the name, the text "0" and no parameters. The listener cannot tell that the first call leaves one item and the second frees the slot. With the new lines the first message carries "count" as "1" and the second carries "0".

I define "count" as the amount held once the change is done, in all three announcements. The additions post after `item->count` has been raised and `ChangeItem` posts after setting it to 1, so both can pass the field as it is. The removal has to work the value out ahead, because its message precedes the subtraction. I clamp the result at 0, since 3 less 5 would otherwise announce "-2" for an item that is simply gone. The condition that frees the slot is `item->count <= 0`, so an announced 0 corresponds exactly to a freed slot.

Moving the removal message behind the subtraction would avoid the early calculation, but the existing comment states the order on purpose. I would rather keep it and compute the remaining amount in a local variable. The subtraction itself stays as it is, so the stored count and the decision to free the slot do not depend on the clamped value.

Another way would be to make the text arguments uniform, for example by always sending the slot index. That would silently change what current listeners receive, and a wrong number here is still a plausible number, so nothing would fail loudly. Named parameters are additive: a listener that reads only the text or only "slot" gets what it gets today. They also help with delivery, because a registered queue receives a global event's first text and its named parameters. The ordinal that additions send as their second text is therefore probably not in the queued message at all, while a named "ordinal" is.

Both posts of `inventory_add_qitem`, for a topped-up stack and for a new item, currently build the same one-entry dictionary by hand. With three entries and four senders that repetition would invite a missing key, so I put the construction into one local function that takes the slot, the ordinal and the count. It needs nothing from the class, so it can sit beside `AmountOf` in the unnamed namespace, and the class declaration stays untouched. The values remain decimal strings, as "slot" already is.

An empty new name in `ChangeItem` deletes the item, and no `inventory_change` follows. I keep that: the new parameters belong only to the branch that already posts the event. `PostGlobalEvent` takes the dictionary as its fourth argument, so I pass an empty `AvString` for the second text, which is the same as its default. The signals `inventory_new` and `tasks_refresh` describe no single position, so they stay without parameters.

The inventory's queue is saved together with its messages, so a removal message that is still waiting at save time now stores three parameters instead of none. A queued message already includes a string dictionary in its record, so the format does not change. The dictionary is copied when a message is queued, so a local one in each function is safe.

A test should use a gap, because without one the slot and the ordinal are equal and a swap would go unnoticed. With a, null, b it should change b and expect slot 2, ordinal 1 and count 1. For removal it should register a listener, since a queue without listeners drops its messages, and then check a remaining count of 1 for 3 less 2 and of 0 for 3 less 5. A top-up should report the raised total and not the amount added. Each case should also check the text arguments, so that their present meaning is pinned down.

@@ -2,7 +2,10 @@
  * Keeps quest items in slots that do not shift: using up an item nulls its slot, so the other
  * items keep their indexes until Clear or a load. Lookups by name act on the first match.
  * Announcements name a position in two ways, by slot index or by ordinal among the filled slots,
- * and listeners must not confuse them.
+ * and listeners must not confuse them. The text argument of an event has one fixed meaning, which
+ * differs between events. So inventory_add_qitem, inventory_change and the queued
+ * inventory_remove_qitem message also carry both positions by name, as "slot" and "ordinal", and
+ * the item's "count" once the change is done (0 when the slot is freed).
  */
 #include "game/profile/Inventory.h"
 
@@ -11,11 +14,23 @@
 #include "serialize/SerializeContainer.h"
 #include "serialize/SerializeContainers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Sexy {
 
 namespace {
+
+// The named parameters of an announcement about one item. The count is the one after the change,
+// also when the announcement is sent before it.
+AvHashDict<std::string, std::string> DescribePlace(int slot, int ordinal, int count)
+{
+    AvHashDict<std::string, std::string> place;
+    place.Insert("slot", std::to_string(slot));
+    place.Insert("ordinal", std::to_string(ordinal));
+    place.Insert("count", std::to_string(count));
+    return place;
+}
 
 // A missing "count" means one item, but a "count" without digits gives 0.
 int AmountOf(const InventoryItem::Params& params)
@@ -74,10 +89,10 @@
         }
         if (item->name != name) continue;
         item->count += AmountOf(params);
-        AvHashDict<std::string, std::string> slot;
-        slot.Insert("slot", std::to_string(i));
-        // The event's argument is the ordinal; the slot index travels in the dictionary.
-        PostGlobalEvent("inventory_add_qitem", item->name, std::to_string(OrdinalOf(i)), &slot);
+        const int ordinal = OrdinalOf(i);
+        const AvHashDict<std::string, std::string> place = DescribePlace(i, ordinal, item->count);
+        // The event's argument is the ordinal; the slot index travels only in the dictionary.
+        PostGlobalEvent("inventory_add_qitem", item->name, std::to_string(ordinal), &place);
         PostGlobalEvent("tasks_refresh");
         return;
     }
@@ -93,9 +108,9 @@
     item->count += AmountOf(params);
     items[size_t(index)] = item;
 
-    AvHashDict<std::string, std::string> slot;
-    slot.Insert("slot", std::to_string(index));
-    PostGlobalEvent("inventory_add_qitem", item->name, std::to_string(OrdinalOf(index)), &slot);
+    const int ordinal = OrdinalOf(index);
+    const AvHashDict<std::string, std::string> place = DescribePlace(index, ordinal, item->count);
+    PostGlobalEvent("inventory_add_qitem", item->name, std::to_string(ordinal), &place);
     PostGlobalEvent("inventory_new");
     PostGlobalEvent("tasks_refresh");
 }
@@ -105,9 +120,12 @@
     for (int32_t i = 0; i < items.Count(); ++i) {
         yasper::ptr<InventoryItem>& item = items[size_t(i)];
         if (!item.IsValid() || item->name != name) continue;
-        // Sent before the count drops, with the slot index and not the ordinal, and also when only
-        // part of the stack is taken.
-        messages.SendMsg("inventory_remove_qitem", name, std::to_string(i), nullptr);
+        // What will be left; taking more than there is leaves 0, not a negative count.
+        const int left = std::max(item->count - amount, 0);
+        const AvHashDict<std::string, std::string> place = DescribePlace(i, OrdinalOf(i), left);
+        // Sent before the count drops, with the slot index and not the ordinal as its argument, and
+        // also when only part of the stack is taken: the dictionary's count tells the two apart.
+        messages.SendMsg("inventory_remove_qitem", name, std::to_string(i), &place);
         item->count -= amount;
         // A count of 3 less 2 keeps the item with 1; less 5 frees the slot.
         if (item->count <= 0) item = yasper::ptr<InventoryItem>();
@@ -129,10 +147,13 @@
         item->count = 1;
         PostGlobalEvent("tasks_refresh");
         // An empty new name deletes the item, and then no "inventory_change" is posted.
-        if (item->name.empty())
+        if (item->name.empty()) {
             item = yasper::ptr<InventoryItem>();
-        else
-            PostGlobalEvent("inventory_change", std::to_string(ordinal));
+        } else {
+            // The argument is the ordinal; the slot index travels only in the dictionary.
+            const AvHashDict<std::string, std::string> place = DescribePlace(i, ordinal, item->count);
+            PostGlobalEvent("inventory_change", std::to_string(ordinal), AvString(), &place);
+        }
         return;
     }
 }
